Simplify the path walk behind `ResolvedTarget::Resolve`. Its end is tracked by a flag as well as by the names still to walk, the result leaves through output parameters, and the rules for last names are split between two functions. Following a link's text, counting links, opening a folder for look-ups and reading a link's text are each written out more than once, so a later correction can easily miss a copy. Each of these should be stated in one place. Resolved folders and names, refusal sentences and their precedence, the limit on links and the result of `Path()` must stay as they are.

The walk keeps more state than it needs. `run` pops a name, computes `isLast` and passes both to `step`, which passes them on to `followOpenObject`. When `step` reaches the final name it sets `m_isDone`, and `run` then copies the folder and the name into two reference parameters. Yet the queue `m_names` already holds the same information: once the final name has been accepted, nothing is left in it.

I first have to be sure that an empty queue really means the end. A folder on the way is only entered when another name follows it, so the queue is not empty after that. A followed link puts the names of its text into the queue, and an empty text is refused with ENOENT before that happens. The remaining condition is that `namesOf` gives at least one name for any text that is not empty. It probably does, because a text such as "/" has to end up as a "." entry for the walk to refuse it, but this is the one fact to check before relying on the queue alone.

With that settled, `m_isDone` can go. `run` loops until `m_names` is empty, keeps the current name in a member `m_name`, and returns a refusal as soon as `step` gives one. `isLast()` becomes a question to the queue, which is correct during a step because `m_names` only changes as the last act of following a link. After a successful run, the folder and the name are taken from the walk through two small accessors.

One case needs an explicit line. At present a walk that starts with no names at all falls out of the loop and returns `notRegular`. With the loop's normal exit now meaning success, the same start would give a target with an empty name. `Resolve` refuses an empty path before it builds a `Walk`, so I do not expect this case, but I keep the answer by checking for an empty queue before the loop.

The rules for "." and ".." move from `run` into `step`, where the other decisions about a name are made. A final ".." is still `notRegular`, and one with names after it still opens the parent folder. Only a final "." is refused. A "." in the middle, which a link text with a trailing slash can leave in front of the names that follow the link, must still be opened as a folder, so the condition keeps its `isLast()` half.

The second duplication is in the links. `follow` puts the names of the text before the remaining ones and restarts at the root for an absolute text. `followOpenObject` does nearly the same by assigning `m_names` and opening the root itself. It only gets that far for the last name, when the queue is empty, so inserting in front and assigning give the same queue. One function, `walkInto`, can therefore serve both, and its answer for an absolute text is still that of `enter` on the root.

The limit on links is also counted in both functions. The tempting move is to count once in `step`, before anything else is done with a link, but that changes an answer. For an ordinary link the present order is `fstat` on the holding folder, then `isProtectedLink`, then the count. If the link that exceeds the limit is also a protected one, the user gets the `protectedLink` sentence today, and counting first would give the ELOOP text instead.

So I let `follow` receive every link and ask `isProcessFolder` there. An ordinary link goes through the shared-folder check first, then both kinds meet the single `++m_links > maximumLinks`, and only then does the code divide between `followOpenObject` and reading the text. A link of the process folder still skips the shared-folder check, and it is still counted before the system is asked to follow it. Each kind thus keeps its own order of refusals.

I considered merging the two endings in `step` as well, since a missing name and an existing name both consult `m_openFile`. Sending the missing name through `checkOpenFile` would look the name up a second time, and if the file appeared between the two look-ups, the answer could differ from today's. The saving is one line, so I leave the ENOENT case to answer `noFolderHoldsIt` directly when an open file is being walked.

Two small system calls also deserve a single home. The flags `O_PATH | O_DIRECTORY | O_CLOEXEC` are repeated wherever the root, the current folder or a parent is opened, and `openFolder` collects them. Calling `openat` with `AT_FDCWD` is equivalent to the plain `open` for both "/" and ".". The constructor keeps its choice between those two, because opening the current folder for an absolute path could fail for a reason that has nothing to do with that path.

Reading a link exists twice too: `readHeldLink` uses a `PATH_MAX` buffer and `Path()` uses one of 4096 bytes, which is the same size on Linux. `linkText` takes a folder and a name, so the held link is read with an empty name and the `/proc/self/fd/` link with `AT_FDCWD`. `Path()` falls back to the bare name for a length of zero or less. `linkText` returns an empty array in exactly those cases, so testing `isEmpty()` keeps the fallback.

Take the path "notes/link", where `link` is an ordinary link with the text "../data/out.txt". Today `notes` is entered, then `link` is popped with `isLast` true, and the queue becomes "..", "data", "out.txt" while `m_isDone` stays false. The walk goes on until `out.txt` sets the flag, and `run` hands over the `data` folder and "out.txt". Under the new code, `walkInto` puts the same three names in the empty queue, so the loop continues. Accepting `out.txt` leaves the queue empty, and the accessors return the same folder and the same name.

The refusals work out equally. For "notes/..", the last name is ".." and both versions answer `notRegular`. For an unprotected link whose text is its own name, each pass puts that one name back into the queue and raises `m_links` by one, and the ELOOP text comes when the count passes `maximumLinks`, now as before.

Nothing changes for callers: the saving code and the save dialog call `Resolve` with a path and a reason and then ask for `Path()`, and neither signature moves. A test should pin what this restructuring could disturb: a relative and an absolute link as the last name, a link text with a trailing slash in the middle of a path, a new file, a path ending in ".." and a link to itself. For `/proc/self/fd/N`, it should cover an open file that still has its name and one that was deleted. The precedence of `protectedLink` over ELOOP is harder to set up, since it needs a link owned by another user, so that order at least deserves care in review.

@@ -58,12 +58,22 @@
     return isShared && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
 }
 
-// The text of the link held open by handle (opened without following it), so the text read
-// is that of the link whose owner was checked.
-QByteArray readHeldLink(int handle)
+// The sentence that says why a path is refused, or nothing where it is not.
+using Refusal = std::optional<QString>;
+
+// Opens the folder called name, seen from the folder base, for path look-ups only.
+int openFolder(int base, const char *name)
+{
+    return ::openat(base, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The text of the link called name, seen from folder; empty where it cannot be read. With an
+// empty name, folder is the handle of the link itself (opened without following it), so the
+// text read is that of the link whose owner was checked.
+QByteArray linkText(int folder, const char *name)
 {
     QByteArray text(PATH_MAX, Qt::Uninitialized);
-    const ssize_t length = ::readlinkat(handle, "", text.data(), size_t(text.size()));
+    const ssize_t length = ::readlinkat(folder, name, text.data(), size_t(text.size()));
     if (length < 0)
         return {};
     text.truncate(length);
@@ -113,39 +123,36 @@
 public:
     explicit Walk(const QByteArray &path)
         : m_names(namesOf(path))
-        , m_folder(::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC))
-    {
-    }
-
-    // The folder and the last name, or the sentence that says why the path is refused.
-    std::optional<QString> run(int &folder, QByteArray &name)
+        , m_folder(openFolder(AT_FDCWD, path.startsWith('/') ? "/" : "."))
+    {
+    }
+
+    // Walks to the last name. Unless the path is refused, the folder and the name can be
+    // taken afterwards.
+    Refusal run()
     {
         if (m_folder.get() < 0)
             return SystemErrorText(errno);
+        if (m_names.empty())
+            return notRegular;
+        // A link that is followed puts its own names here, so none are left only at the end.
         while (!m_names.empty()) {
-            const QByteArray next = m_names.front();
+            m_name = m_names.front();
             m_names.pop_front();
-            const bool isLast = m_names.empty();
-            if (next == ".." && !isLast) {
-                if (const auto refusal = enter(::openat(m_folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC)))
-                    return refusal;
-                continue;
-            }
-            if (isLast && (next == "." || next == ".."))
-                return notRegular;
-            if (const auto refusal = step(next, isLast))
+            if (const Refusal refusal = step())
                 return refusal;
-            if (m_isDone) {
-                folder = m_folder.release();
-                name = next;
-                return std::nullopt;
-            }
         }
-        return notRegular;
-    }
+        return std::nullopt;
+    }
+
+    int releaseFolder() { return m_folder.release(); }
+    const QByteArray &name() const { return m_name; }
 
 private:
-    std::optional<QString> enter(int fd)
+    // Whether no name follows the one being walked.
+    bool isLast() const { return m_names.empty(); }
+
+    Refusal enter(int fd)
     {
         if (fd < 0)
             return SystemErrorText(errno);
@@ -155,101 +162,102 @@
 
     // One name: a folder on the way is entered, a link is replaced by its text, and the last
     // name that is no link (or does not exist yet) ends the walk.
-    std::optional<QString> step(const QByteArray &name, bool isLast)
-    {
-        Handle held(::openat(m_folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Refusal step()
+    {
+        if (m_name == "..")
+            return isLast() ? Refusal(notRegular) : enter(openFolder(m_folder.get(), ".."));
+        if (m_name == "." && isLast())
+            return notRegular;
+        Handle held(::openat(m_folder.get(), m_name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (held.get() < 0) {
-            if (isLast && errno == ENOENT) {
-                m_isDone = true;   // a new file
-                return m_openFile ? std::optional(noFolderHoldsIt) : std::nullopt;
-            }
+            if (isLast() && errno == ENOENT)   // a new file
+                return m_openFile ? Refusal(noFolderHoldsIt) : std::nullopt;
             return SystemErrorText(errno);
         }
         struct stat info {};
         if (::fstat(held.get(), &info) != 0)
             return SystemErrorText(errno);
-        if (S_ISLNK(info.st_mode)) {
-            if (isProcessFolder(m_folder.get()))
-                return followOpenObject(name, held.get(), isLast);
+        if (S_ISLNK(info.st_mode))
             return follow(held.get(), info);
-        }
-        if (isLast) {
-            m_isDone = true;
-            return m_openFile ? checkOpenFile(name) : std::nullopt;
-        }
+        if (isLast())
+            return m_openFile ? checkOpenFile() : std::nullopt;
         if (!S_ISDIR(info.st_mode))
             return SystemErrorText(ENOTDIR);
-        m_folder.reset(held.release());
-        return std::nullopt;
-    }
-
-    std::optional<QString> follow(int link, const struct stat &info)
-    {
-        struct stat holder {};
-        if (::fstat(m_folder.get(), &holder) != 0)
-            return SystemErrorText(errno);
-        if (isProtectedLink(holder, info))
-            return protectedLink;
+        return enter(held.release());
+    }
+
+    // Puts the names of a link's text before those still to walk. An absolute text starts
+    // again at the root; a relative one in the link's folder.
+    Refusal walkInto(const QByteArray &text)
+    {
+        const std::deque<QByteArray> names = namesOf(text);
+        m_names.insert(m_names.begin(), names.begin(), names.end());
+        return text.startsWith('/') ? enter(openFolder(AT_FDCWD, "/")) : std::nullopt;
+    }
+
+    // Any link. The shared-folder rule comes before the count, so a protected link is always
+    // refused as one; the links of the process folder are only counted.
+    Refusal follow(int link, const struct stat &info)
+    {
+        const bool leadsToOpenObject = isProcessFolder(m_folder.get());
+        if (!leadsToOpenObject) {
+            struct stat holder {};
+            if (::fstat(m_folder.get(), &holder) != 0)
+                return SystemErrorText(errno);
+            if (isProtectedLink(holder, info))
+                return protectedLink;
+        }
         if (++m_links > maximumLinks)
             return SystemErrorText(ELOOP);
-        const QByteArray text = readHeldLink(link);
+        if (leadsToOpenObject)
+            return followOpenObject(link);
+        const QByteArray text = linkText(link, "");
         if (text.isEmpty())
             return SystemErrorText(ENOENT);
-        std::deque<QByteArray> names = namesOf(text);
-        names.insert(names.end(), m_names.begin(), m_names.end());
-        m_names = std::move(names);
-        // An absolute text starts again at the root; a relative one in the link's folder.
-        if (text.startsWith('/'))
-            return enter(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        return std::nullopt;
+        return walkInto(text);
     }
 
     // A link of the process folder, followed by the system: a folder is entered as it is, and
     // a file is written under the name its text gives only where that name leads to the very
     // file the link does. The text of a file that was deleted, or of one that never had a name,
     // reads like a path but names another file or none.
-    std::optional<QString> followOpenObject(const QByteArray &name, int link, bool isLast)
-    {
-        if (++m_links > maximumLinks)
-            return SystemErrorText(ELOOP);
-        Handle object(::openat(m_folder.get(), name.constData(), O_PATH | O_CLOEXEC));
+    Refusal followOpenObject(int link)
+    {
+        Handle object(::openat(m_folder.get(), m_name.constData(), O_PATH | O_CLOEXEC));
         struct stat info {};
         if (object.get() < 0 || ::fstat(object.get(), &info) != 0)
             return SystemErrorText(errno);
         if (S_ISDIR(info.st_mode)) {
             if (info.st_nlink == 0)
                 return deletedFolder;
-            if (isLast)
-                return notRegular;
-            m_folder.reset(object.release());
-            return std::nullopt;
+            return isLast() ? Refusal(notRegular) : enter(object.release());
         }
-        if (!isLast)
+        if (!isLast())
             return SystemErrorText(ENOTDIR);
         if (!S_ISREG(info.st_mode))
             return notRegular;
-        const QByteArray text = readHeldLink(link);
+        const QByteArray text = linkText(link, "");
         if (info.st_nlink == 0 || !text.startsWith('/'))
             return noFolderHoldsIt;
         m_openFile = {info.st_dev, info.st_ino};
-        m_names = namesOf(text);
-        return enter(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return walkInto(text);
     }
 
     // The name the text of an open file's link led to must be that file.
-    std::optional<QString> checkOpenFile(const QByteArray &name) const
+    Refusal checkOpenFile() const
     {
         struct stat info {};
-        if (::fstatat(m_folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        if (::fstatat(m_folder.get(), m_name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
             || info.st_dev != m_openFile->first || info.st_ino != m_openFile->second)
             return noFolderHoldsIt;
         return std::nullopt;
     }
 
+    // The names still to walk, and the one being walked (at the end, the file's).
     std::deque<QByteArray> m_names;
+    QByteArray m_name;
     Handle m_folder;
     int m_links = 0;
-    bool m_isDone = false;
     // The device and inode of the open file whose link's text is walked, if it is one.
     std::optional<std::pair<dev_t, ino_t>> m_openFile;
 };
@@ -293,14 +301,12 @@
         return target;
     }
     Walk walk(SystemFileName(path));
-    int folder = -1;
-    QByteArray name;
-    if (const std::optional<QString> refusal = walk.run(folder, name)) {
+    if (const Refusal refusal = walk.run()) {
         reason = *refusal;
         return target;
     }
-    target.m_folder = folder;
-    target.m_name = name;
+    target.m_folder = walk.releaseFolder();
+    target.m_name = walk.name();
     return target;
 }
 
@@ -309,11 +315,9 @@
     if (m_folder < 0)
         return {};
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_folder);
-    QByteArray folder(4096, Qt::Uninitialized);
-    const ssize_t length = ::readlink(link.constData(), folder.data(), size_t(folder.size()));
-    if (length <= 0)
+    QByteArray folder = linkText(AT_FDCWD, link.constData());
+    if (folder.isEmpty())
         return FileNameFromSystem(m_name);
-    folder.truncate(length);
     if (!folder.endsWith('/'))
         folder += '/';
     return FileNameFromSystem(folder + m_name);
